The gas mixture code passes six mass fractions as plain floats by position, and `molar_sum` and `heat_coefficients` expect them in different orders. Two swapped species compile and give a wrong density or temperature without warning. The density and temperature passes also each spell out the rule that a species without storage counts 0, and each species' constants are spread over three formulas.

Please have these passes handle species by name, with the missing-species rule and the constants of each species stated once. Existing functions must keep their signatures, and results must stay the same.

The density pass and the temperature pass both need the gas composition of a cell, and each builds it by hand. `gas_density` unpacks `gas_species` into six pointers and calls `molar_sum` with six conditional expressions. `gas_temperature` looks up the same six slabs itself with `stored_slab`, and calls `heat_coefficients` with six more conditionals.

The danger lies in the argument orders. `molar_sum` takes the fractions as CHx, O2, N2, CO, CO2, H2O, while `heat_coefficients` takes N2, CO2, CO, H2O, O2, CHx. Every one of them is a `float`, so the compiler accepts any permutation. The comment above `gas_species` already admits the same weakness for the pointers: a swap of two species would compile unnoticed.

An example shows what such a slip costs. Take a cell with 0.232 O2 and 0.768 N2 and an `rg57` of 1. The correct linear coefficient is 1000 times (0.97035 x 0.768 + 1.0802 x 0.232), which is about 995.8. With the two fractions exchanged it becomes about 1054.7. That value looks plausible, so nothing downstream would flag it.

The constants have a related problem. The molar mass of a species stands in `molar_sum`, its first heat coefficient in the expression for `c.a`, and its second in the expression for `c.b`. Someone who checks or changes the data of one gas has to find the right term in three sums, two of which use a different species order from the third.

I want both passes to work on a small value that holds the mass fractions of one cell under their names. `CellGas` does that, and `cell_gas` fills it from a `GasSpecies` and a cell index. The rule that a null slab counts 0 then lives in one lambda inside `cell_gas`, instead of in twelve conditionals across two functions.

The constants go into one `SpeciesData` entry per gas: molar mass, `a` and `b`. `mixture_molar_sum` and `mixture_heat` read the fractions and these entries by name, so each term pairs a species with its own data visibly on one line. The remark that the hydrocarbon counts as 16 while `mixture_weight` takes 12 + x belongs beside that number, so it moves to the table.

The obvious alternative is to make `molar_sum` and `heat_coefficients` take a struct directly. I reject it because both are declared in the module's header, and the tests call `heat_coefficients` with seven positional floats. They therefore keep their signatures and become thin wrappers that put each parameter into the field of the same name. In this file that is the one remaining place where a species' position becomes its name, and it is easy to check by eye.

I also considered an array of fractions indexed by species, with both sums written as loops. It would be shorter, but the two sums add their terms in different orders today. A common loop would change the order of at least one of them, and float addition is not associative, so last digits could move. Keeping the written-out sums in their present order, with the factor 1000 and the division by `rg57` where they are, avoids that. The constants are the same float literals, only named.

`gas_species` itself can be made safer without touching its type. The fields of `GasSpecies` have names, and the project already relies on C++20 through `std::bit_cast` and `std::span`, so designated initializers are available. Each slab is then assigned to a named field and two species cannot silently change places there. The NOx code still unpacks the result by position, so the comment must keep saying that such callers depend on the order of the struct.

In `gas_temperature` the six lookups become one call to `gas_species`, which reads the same variables through `stored_slab`. The pair `a` and `b` becomes a single `HeatCoefficients`, initialised from `RG56` and `RG57` and replaced by the mixture's values when the composition is asked for. Recording into `KEPA` and `KEPB` stays inside the composition branch and under the same flag, and the TFUN branch still leaves the iteration before any coefficient is formed. The update of `highest_temperature` is not affected.

The edge cases follow from the null rule. A run that stores only O2 and N2 gets null pointers for the other four, and `cell_gas` turns them into 0 exactly as the conditionals do. If no species is stored, the molar sum is 0 and the test `!(s > 0.0f)` in the density pass still leaves the cell's density as it was. In the temperature pass the same run gives coefficients of 0 and 0, which go to `temperature_of_enthalpy` just as they do now.

With concrete values, the O2 and N2 cell above gives a molar sum of 0.00725 + 0.02743 = 0.03468 under the present lines, and the new lines add the same six quotients in the same sequence. The composition 0.7 N2, 0.1 CO2, 0.02 CO, 0.05 H2O, 0.1 O2, 0.03 CHx with `rg57` equal to 2 gives `a` of about 1036.5 and `b` of about 0.1146 both before and after. The difference is only in how the terms are named.

The names need some care. The run-data blocks put many short upper-case words into the same namespace, so a bare `CO` or `O2` might collide with one of them. I prefix the entries with `GAS_`. The mixture helpers also get names of their own instead of overloading `molar_sum`, because an overload in the unnamed namespace would hide the public function from other code in that namespace.

A test can pin this down through the public functions. Calling `molar_sum` and `heat_coefficients` with one fraction set to 1 and the rest 0, once per species, should give the reciprocal molar mass and 1000 times that species' own coefficients. For pure nitrogen with `rg57` equal to 1 that means 1/28, 970.35 and 0.1493. Such a test fails on any exchange of two species whose data differ, in the wrappers as well as in the table. The existing coefficient checks should pass as they stand.

@@ -25,6 +25,56 @@
 namespace {
 
 
+// What the mixture sums need of one gas species: its molar mass in kg/kmol, and the coefficients
+// of its enthalpy aT + bT^2, a in kJ/(kg K) and b in kJ/(kg K^2) before the division by RG57.
+struct SpeciesData {
+  float molar_mass, a, b;
+};
+
+// The hydrocarbon counts as 16 here, whereas mixture_weight takes 12 + x; the two agree at x = 4.
+constexpr SpeciesData GAS_CHX{16.0f, 1.1949f, 3.004E-3f};
+constexpr SpeciesData GAS_O2{32.0f, 1.0802f, 3.2656E-5f};
+constexpr SpeciesData GAS_N2{28.0f, 0.97035f, 1.493E-4f};
+constexpr SpeciesData GAS_CO{28.0f, 0.9869f, 1.7943E-4f};
+constexpr SpeciesData GAS_CO2{44.0f, 0.9823f, 2.603E-4f};
+constexpr SpeciesData GAS_H2O{18.0f, 1.9088f, 3.4833E-5f};
+
+// The mass fractions of the gas in one cell. They are set and read by name, because six floats in
+// a row can change places unnoticed.
+struct CellGas {
+  float ychx = 0.0f, yo2 = 0.0f, yn2 = 0.0f, yco = 0.0f, yco2 = 0.0f, yh2o = 0.0f;
+};
+
+// The composition of cell i of the slabs y; a species that is not stored counts 0.
+CellGas cell_gas(const GasSpecies& y, int32_t i) {
+  const auto at = [i](const float* slab) { return slab ? slab[i] : 0.0f; };
+  return {.ychx = at(y.ychx),
+          .yo2 = at(y.yo2),
+          .yn2 = at(y.yn2),
+          .yco = at(y.yco),
+          .yco2 = at(y.yco2),
+          .yh2o = at(y.yh2o)};
+}
+
+// The mass fractions over the molar masses, summed (kmol/kg).
+float mixture_molar_sum(const CellGas& y) {
+  return y.ychx / GAS_CHX.molar_mass + y.yo2 / GAS_O2.molar_mass + y.yn2 / GAS_N2.molar_mass +
+         y.yco / GAS_CO.molar_mass + y.yco2 / GAS_CO2.molar_mass + y.yh2o / GAS_H2O.molar_mass;
+}
+
+// The species' coefficients weighted by mass fraction. The 1000 turns kJ into J. The order of the
+// terms differs from mixture_molar_sum; a change of either order can move the last digits.
+HeatCoefficients mixture_heat(const CellGas& y, float rg57) {
+  HeatCoefficients c;
+  c.a = 1000.0f * (GAS_N2.a * y.yn2 + GAS_CO2.a * y.yco2 + GAS_CO.a * y.yco +
+                   GAS_H2O.a * y.yh2o + GAS_O2.a * y.yo2 + GAS_CHX.a * y.ychx);
+  c.b = 1000.0f *
+        (GAS_N2.b * y.yn2 + GAS_CO2.b * y.yco2 + GAS_CO.b * y.yco + GAS_H2O.b * y.yh2o +
+         GAS_O2.b * y.yo2 + GAS_CHX.b * y.ychx) /
+        rg57;
+  return c;
+}
+
 // A value of the setting when it is 0 or more, else the field of storage n; into store l0.
 void choice(int32_t l0, float setting, int32_t n) {
   float* out = F + l0;
@@ -45,11 +95,15 @@
 // the current slab and must be fetched again for the next.
 const float* stored_slab(int32_t n) { return n != 0 && LSTORD(n) ? F + L0F(n) : nullptr; }
 
-// Callers unpack the result by position, so the order here, in the struct and in their bindings
-// must agree; a swap of two species would compile unnoticed.
+// The fields are filled by name, so two species cannot change places here. A caller that unpacks
+// the result by position must still keep to the order of the struct.
 GasSpecies gas_species(const CoalVariables& v) {
-  return {stored_slab(v.YCHX), stored_slab(v.YO2), stored_slab(v.YN2),
-          stored_slab(v.YCO),  stored_slab(v.YCO2), stored_slab(v.YH2O)};
+  return {.ychx = stored_slab(v.YCHX),
+          .yo2 = stored_slab(v.YO2),
+          .yn2 = stored_slab(v.YN2),
+          .yco = stored_slab(v.YCO),
+          .yco2 = stored_slab(v.YCO2),
+          .yh2o = stored_slab(v.YH2O)};
 }
 
 // These stores are shared scratch: fraction_prandtl_number also writes RSP3, so call this again in
@@ -86,8 +140,7 @@
 // ---- Group 9 ------------------------------------------------------------------------------------
 
 void gas_density(const CoalWords& w) {
-  const CoalVariables& v = w.var;
-  const auto [ychx, yo2, yn2, yco, yco2, yh2o] = gas_species(v);
+  const GasSpecies species = gas_species(w.var);
   const SlabTemperature t1 = coal_temperature(1);
   float* rho = F + KPROP;
   const bool limited = DEN1 > 0 && DEN1 <= MAX_NPHI && LSTORD(DEN1);
@@ -96,9 +149,7 @@
   const float p = PRESS0 / 8313.0f;
   for (int32_t i = 1; i <= NXNY; ++i) {
     if (LZSLD(i)) continue;
-    const float s = molar_sum(ychx ? ychx[i] : 0.0f, yo2 ? yo2[i] : 0.0f, yn2 ? yn2[i] : 0.0f,
-                              yco ? yco[i] : 0.0f, yco2 ? yco2[i] : 0.0f,
-                              yh2o ? yh2o[i] : 0.0f);
+    const float s = mixture_molar_sum(cell_gas(species, i));
     // A cell without gas species has no molar mass: its density stays as it was.
     if (!(s > 0.0f)) continue;
     // The 1.0 keeps the division finite at T = 0. Pure nitrogen, s = 1/28, at PRESS0 = 1E5 and t1
@@ -145,13 +196,7 @@
   // TFUN mode makes no use of it.
   if (!function && s.RG57 == 0.0f)
     model_stop("C5GR: RG57 is zero", "set RG57, the second coefficient of the gas specific heat");
-  const CoalVariables& v = w.var;
-  const float* yn2 = stored_slab(v.YN2);
-  const float* yco2 = stored_slab(v.YCO2);
-  const float* yco = stored_slab(v.YCO);
-  const float* yh2o = stored_slab(v.YH2O);
-  const float* yo2 = stored_slab(v.YO2);
-  const float* ychx = stored_slab(v.YCHX);
+  const GasSpecies species = gas_species(w.var);
   const float* h1 = F + L0F(stdvar::H1);
   float* t1 = F + KPROP;
   for (int32_t i = 1; i <= NXNY; ++i) {
@@ -165,22 +210,17 @@
       t1[i] = TFUN(h, 1);
       continue;
     }
-    float a = s.RG56, b = s.RG57;
+    HeatCoefficients c{s.RG56, s.RG57};
     if (composition) {
-      const HeatCoefficients c =
-          heat_coefficients(yn2 ? yn2[i] : 0.0f, yco2 ? yco2[i] : 0.0f, yco ? yco[i] : 0.0f,
-                            yh2o ? yh2o[i] : 0.0f, yo2 ? yo2[i] : 0.0f, ychx ? ychx[i] : 0.0f,
-                            s.RG57);
-      a = c.a;
-      b = c.b;
+      c = mixture_heat(cell_gas(species, i), s.RG57);
       // start_of_slab raises the flag, so the first gas temperature of a slab stores its
       // coefficients and later ones in that slab leave them alone.
       if (w.record_heat_coefficients) {
-        F[w.KEPA + i] = a;
-        F[w.KEPB + i] = b;
+        F[w.KEPA + i] = c.a;
+        F[w.KEPB + i] = c.b;
       }
     }
-    t1[i] = temperature_of_enthalpy(a, b, h);
+    t1[i] = temperature_of_enthalpy(c.a, c.b, h);
     w.highest_temperature = std::max(w.highest_temperature, t1[i]);
   }
   w.record_heat_coefficients = false;
@@ -217,23 +257,18 @@
 
 float TFUN(float, int32_t) { return 0.0f; }
 
-// Its reciprocal is the molar mass: 0.232 O2 and 0.768 N2 give 0.03468, or 28.84 kg/kmol. The
-// hydrocarbon counts as 16 here, whereas mixture_weight takes 12 + x; the two agree at x = 4.
+// Its reciprocal is the molar mass: 0.232 O2 and 0.768 N2 give 0.03468, or 28.84 kg/kmol.
 float molar_sum(float ychx, float yo2, float yn2, float yco, float yco2, float yh2o) {
-  return ychx / 16.0f + yo2 / 32.0f + yn2 / 28.0f + yco / 28.0f + yco2 / 44.0f + yh2o / 18.0f;
-}
-
-// The 1000 turns kJ into J. Pure nitrogen with rg57 = 1 gives a = 970.35 and b = 0.1493.
+  return mixture_molar_sum(
+      {.ychx = ychx, .yo2 = yo2, .yn2 = yn2, .yco = yco, .yco2 = yco2, .yh2o = yh2o});
+}
+
+// The species come in another order than in molar_sum. Pure nitrogen with rg57 = 1 gives a =
+// 970.35 and b = 0.1493.
 HeatCoefficients heat_coefficients(float yn2, float yco2, float yco, float yh2o, float yo2,
                                    float ychx, float rg57) {
-  HeatCoefficients c;
-  c.a = 1000.0f * (0.97035f * yn2 + 0.9823f * yco2 + 0.9869f * yco + 1.9088f * yh2o +
-                   1.0802f * yo2 + 1.1949f * ychx);
-  c.b = 1000.0f *
-        (1.493E-4f * yn2 + 2.603E-4f * yco2 + 1.7943E-4f * yco + 3.4833E-5f * yh2o +
-         3.2656E-5f * yo2 + 3.004E-3f * ychx) /
-        rg57;
-  return c;
+  return mixture_heat(
+      {.ychx = ychx, .yo2 = yo2, .yn2 = yn2, .yco = yco, .yco2 = yco2, .yh2o = yh2o}, rg57);
 }
 
 float temperature_of_enthalpy(float a, float b, float h) {
